The FrameSplitter tests deliver their streams more kindly than a socket does. The chunks stay intact for the whole run, so a splitter that holds on to bytes it was only lent would still pass. The stream arrives in three chunks at most, and the frames expected back are only a few bytes long, so the upper bytes of a valid length go unchecked. The default limit is not tested at its edge either. Please make the tests cover a reused read buffer, reads down to one byte, a length that needs several header bytes, and the default limit. Existing checks should stay.

FrameSplitter exists to sit behind a socket, and its feed contract says that the bytes handed in stay valid only until next has answered kNeedsMore or kBadLength. After that answer the caller may reuse the buffer, so the splitter must have copied whatever it still needs. That copying is the delicate part of the class, and it is the part that the tests should press hardest.

At present split passes each element of chunks straight to splitter.feed. The vector belongs to the caller and outlives the whole call, so each chunk keeps its bytes while later chunks are processed. Suppose that a splitter stored a view of an unfinished header instead of a copy. With the first chunk holding 01 00 and the second holding the rest, that view would still read 01 00 when the second chunk arrives, the length would come out as 1, and the test would pass despite the broken contract.

The fix belongs in split itself, because the tests that look at frames go through it and gain the stricter condition without being rewritten. I copy each chunk into one buffer, feed the buffer, drain it, and then overwrite it with 0xFF bytes. In the same example, the two lent bytes no longer hold 01 00 once the first chunk is drained. A stale view then reads either the start of the next chunk or storage that has been released, if the string had to grow. The first case gives a wrong length, and the second is something that a memory checker reports.

The overwriting step may look redundant, since the next assignment replaces the contents anyway. It is not, because the next chunk may be shorter or empty, and then old bytes could remain in the string's storage behind the new ones. Filling the full size before the next assignment rules that out. The alternative would be a fresh string for each chunk, but then a stale view would point at freed memory and would mostly be caught only under a sanitizer. One reused buffer is also closer to how a socket reader probably works.

The fill must happen only after the inner loop has ended with kNeedsMore, because a frame's content may point into the buffer until the next call of next or feed. The frames are copied into the result list inside that loop, so they are safe by then. On kBadLength the helper returns early, and the contract allows the buffer to go away at that point too. Calling isMidFrame afterwards is harmless, because it only asks whether the stored views and strings are empty.

The second gap is the number of reads. The cut test builds three chunks from two cut points, so a header can be spread over three reads at most. A header of four single bytes never occurs there, and neither does a long run of kNeedsMore answers. I add a small helper that slices a stream into pieces of a given size, and the cut test then goes through each size from one byte up to the whole stream. It expects the same four frames, a, bcd, ef and g, and no unfinished frame at the end. The existing pairs of cut points stay, since they cover empty chunks and uneven splits, which equal slices do not.

The limit test deserves the same treatment. It claims that the answer does not depend on where the stream is cut, yet it tries only two chunks for each row. I run each row once more byte by byte. For the row whose stream is FFFFFFFF, the first three bytes must yield nothing and the fourth must yield bad, which is what the expected list already says.

The third gap is the length itself. The cut test's frames are one to three bytes long, and the longest length accepted at limit 4 is 4, so each of these valid lengths fits in the lowest header byte. A splitter that mixed up the other bytes could still return those frames correctly. I therefore use the header 03 02 01 00, which is 0x010203 or 66051 in little-endian order. A reader that looked only at the first byte would take 3, and one that read big-endian would get 0x03020100, which is above the default limit. A short frame follows, so the test also shows that the splitter resumes at the right place.

I send that stream in single bytes, in reads of 1000 bytes, and as one chunk. The middle size makes the long body span many reads and ends on a partial one. I compare the body with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters, and I check the number of frames first so that indexing is safe.

Finally, the limit test always passes kLimit, so it says nothing about a splitter built without an argument. The default is 1'048'576, which is 00 00 10 00 on the wire. A frame of exactly that size must come out whole, and a header of 01 00 10 00 must be refused before any body arrives. The comment at the top of the tests speaks only of a limit given to the constructor, so it has to mention the default as well, along with the reused buffer. No production code needs to change for any of this, because the header already promises each of these behaviours.

@@ -2,9 +2,11 @@
  * Tests FrameSplitter, which takes a byte stream in chunks and yields frames, each led by a
  * four-byte little-endian length, as 01000000 before one byte shows. The split helper feeds one
  * chunk at a time and drains next() until it reports kNeedsMore, so frames must come out the same
- * wherever the stream is cut. isMidFrame tells whether the input stopped inside a header or a
- * body. With a limit given to the constructor, a length of zero or above the limit yields
- * kBadLength, and split stops there.
+ * wherever the stream is cut. Like a socket's reader, it puts every chunk into one buffer and
+ * overwrites that once it is drained, so the splitter must have kept what it still needs.
+ * isMidFrame tells whether the input stopped inside a header or a body. A length of zero or above
+ * the limit, be it the default or one given to the constructor, yields kBadLength, and split
+ * stops there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,10 @@
 std::vector<std::string> split(FrameSplitter& splitter, const std::vector<std::string>& chunks) {
   // After a bad length, nothing more is fed and "bad" ends the list.
   std::vector<std::string> frames;
+  std::string buffer;
   for (const std::string& chunk : chunks) {
-    splitter.feed(chunk);
+    buffer = chunk;
+    splitter.feed(buffer);
     for (;;) {
       const FrameSplitter::Result result = splitter.next();
       if (result.status == Status::kNeedsMore) break;
@@ -36,8 +40,19 @@
       }
       frames.emplace_back(result.content);
     }
+    // The next chunk may be shorter and would leave old bytes standing behind it.
+    buffer.assign(buffer.size(), '\xFF');
   }
   return frames;
+}
+
+// The stream in chunks of `size` bytes; the last may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    chunks.push_back(stream.substr(at, size));
+  }
+  return chunks;
 }
 
 TEST(FrameSplitter, FindsTheSameFramesWhereverTheStreamIsCut) {
@@ -53,6 +68,13 @@
       EXPECT_FALSE(splitter.isMidFrame());
     }
   }
+  // A slow peer brings the stream in many reads, down to one byte at a time.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    FrameSplitter splitter;
+    const auto frames = split(splitter, inReadsOf(size, stream));
+    EXPECT_THAT(frames, ElementsAre("a", "bcd", "ef", "g")) << "reads of " << size;
+    EXPECT_FALSE(splitter.isMidFrame()) << "reads of " << size;
+  }
 }
 
 TEST(FrameSplitter, TellsAnEndWithinAFrame) {
@@ -62,6 +84,20 @@
     FrameSplitter splitter;
     split(splitter, {hex(beginning)});
     EXPECT_TRUE(splitter.isMidFrame()) << beginning;
+  }
+}
+
+TEST(FrameSplitter, ReadsALengthOfSeveralBytes) {
+  // Three different low bytes: mixing them up or leaving one out gives another length.
+  const std::string body(0x010203, 'x');
+  const std::string stream = hex("03020100") + body + hex("01000000 'z'");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+    FrameSplitter splitter;
+    const auto frames = split(splitter, inReadsOf(size, stream));
+    ASSERT_EQ(frames.size(), 2U) << "reads of " << size;
+    // EXPECT_EQ would print the whole body.
+    EXPECT_TRUE(frames[0] == body) << "reads of " << size;
+    EXPECT_EQ(frames[1], "z") << "reads of " << size;
   }
 }
 
@@ -86,7 +122,21 @@
       EXPECT_EQ(split(splitter, {stream.substr(0, cut), stream.substr(cut)}), row.frames)
           << row.name << " cut at " << cut;
     }
+    FrameSplitter splitter(kLimit);
+    EXPECT_EQ(split(splitter, inReadsOf(1, stream)), row.frames) << row.name << " byte by byte";
   }
+}
+
+TEST(FrameSplitter, KeepsToTheDefaultLimit) {
+  // 00001000 is 1'048'576, the default itself; 01001000 is one more.
+  const std::string body(kDefaultMaxFrameBytes, 'x');
+  FrameSplitter at_limit;
+  const auto frames = split(at_limit, {hex("00001000") + body});
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_TRUE(frames[0] == body);
+
+  FrameSplitter over_limit;
+  EXPECT_THAT(split(over_limit, {hex("01001000")}), ElementsAre("bad"));
 }
 
 }  // namespace
